The function that prints a picture page decides where the pictures stand, measures the header and continues a long header past the pictures, all in one body. The continuation rule is a callback on the print surface that refers to the function's own local variables, and the surface is only cleaned up by the last statements. If printing a long header throws, the surface keeps a callback into variables that no longer exist. Please separate these steps and make sure the surface is cleaned up however header printing ends. Printed pages must come out exactly as they do today.

The page function has two outcomes. It runs the header on a `MeasuringSurface` first, and if the measured `CurrentY` stays at or above the top of the highest picture, with a tolerance of 0.01, it prints the header and then the pictures. Otherwise it paints the pictures first, sets `surface.TextBottom` to that top, installs a callback in `surface.OnTextBottom` and prints the header for real.

The callback holds the whole continuation rule. On its first call it moves `CurrentY` to one line height under the lowest picture and stays there if one more line still fits within the page height. If no line fits there, or on any later call, it asks for a new page, sets it landscape and starts at `kReportMargin`. It also sets `TextBottom` to 0, which the surface takes as the printable height.

The weakness is how that rule is held. The lambda captures by reference, so it refers to `belowPictures`, `bottom` and `surface` as this function knows them. `OnTextBottom` and `TextBottom` are reset by two plain statements after the header call. Those statements run only if `PrintPictureHeader` returns normally, while the surface itself belongs to the caller and outlives this function.

If the header call throws, the surface keeps a `std::function` that refers to a dead stack frame. Any later text on the same surface that passes `TextBottom` would then call it, which is undefined behaviour. I expect such an exception to be rare, probably a failed allocation while the lines are broken up or an error thrown by a device. Still, the cleanup costs nothing once it is tied to a scope.

The second reason for the change is readability. The smallest top and largest bottom of the pictures, the `paint` lambda, the measurement and the continuation state all share one body. The rule that a header goes below the pictures only once is expressed by a mutable local changed from inside a closure, and a reader has to follow it across the whole function to see why a second call goes to a new page.

I move the continuation into a small class, `HeaderContinuation`. Its constructor sets `TextBottom` to the top of the pictures and installs the callback, and its destructor clears both. The flag and the foot of the pictures become members, so the state has one owner with a clear lifetime. The callback captures `this`, so I delete the copy constructor and copy assignment, because a copied object would clear the surface while the other one is still in use.

A `try` block around the header call would also clean up, but it would duplicate the two reset statements and leave the continuation tangled with the rest of the page. Keeping the lambda and adding a separate guard object would split one rule between two places. The class holds the setup, the rule and the cleanup together, which is the shape the existing code already suggests.

The destructor sets `OnTextBottom` to null and `TextBottom` to 0, just as the present code does at the end. I considered saving and restoring whatever the caller had set there, but that would be a different result for a caller that relies on the reset. The task asks for the same pages, so I keep the reset.

The extent of the pictures becomes a `PictureBand` computed by `BandOf`. It starts from the page height and 0, and takes the minimum of the tops and the maximum of the bottoms, exactly as the loop does now. Painting becomes `PaintPictures`, which goes through the same list in the same order. The page function then reads as what it decides: find the band, measure, and print in one of two orders.

Those two orders have to stay as they are. When the header fits, it is printed before the pictures; when it does not, the pictures come first. The second order is necessary, because the continued header may start a new page and the pictures would then land on the wrong one. The first order matters to recordings that list items in printing order, so I do not unify the two, and I note the reason for the second in the function's comment.

As an example, take a picture with its top at 3000 and a height of 6135, a line height of 230 and a page height of 11186. The band is 3000 to 9135. When header text would pass 3000, the present callback sets `CurrentY` to 9365, and 9365 plus 230 is 9595, which is within the page, so the header goes on there. `MoveBelowPictures` makes the same assignment and the same comparison, so the text lands at 9365 too. A later overflow finds the flag set and goes to a new page in both versions.

Now take two pictures with tops at 2000 and 6700, each 4500 high, on the same page. The band is 2000 to 11200, already lower than the page height of 11186. The first call sets `CurrentY` to 11430, finds that no line fits, and goes straight on to `NewPage` and `kReportMargin`. The new code takes the same path, because a false result from `MoveBelowPictures` falls through to the new page. If `NewPage` fails, the position is left alone as it is today, and the page function returns false through `surface.Failed()`.

The difference shows when the header throws in the first example before its text reaches 3000. Today the exception leaves `TextBottom` at 3000 and a callback into the finished call. With the class, unwinding destroys `continuation`, so the surface has `TextBottom` 0 and an empty `OnTextBottom` by the time the caller catches the exception. On the normal path the return value is computed just before the destructor runs, which is harmless because clearing the hook does not affect `Failed()`.

The diagram and chart calls keep their signatures, and the print dialog code that uses them needs no change. A test should print a page with a long comment on a surface whose `drawText` throws, then check that `OnTextBottom` is empty and `TextBottom` is 0. Beside it, recordings of a short header, a header that continues below the diagram and one that needs a page of its own should pin the item order and positions. I should also check that the existing page tests already cover the last two, and add them if they do not.

@@ -85,52 +85,98 @@
     double Left, Top, Width, Height;
 };
 
+void PaintPictures(PrintSurface& surface, std::initializer_list<PlacedPicture> pictures)
+{
+    for (const PlacedPicture& p : pictures)
+        surface.PaintPicture(p.Picture, p.Left, p.Top, p.Width, p.Height);
+}
+
+// The part of the page the pictures take, from the top of the highest to
+// the foot of the lowest.
+struct PictureBand {
+    double Top, Bottom;
+};
+
+PictureBand BandOf(double pageHeight, std::initializer_list<PlacedPicture> pictures)
+{
+    PictureBand band{pageHeight, 0};
+    for (const PlacedPicture& p : pictures) {
+        band.Top = std::min(band.Top, p.Top);
+        band.Bottom = std::max(band.Bottom, p.Top + p.Height);
+    }
+    return band;
+}
+
+// Carries on a header that would reach the pictures, for as long as the
+// object lives: the first time below the lowest picture where a line fits
+// there, otherwise at the top of a new page. The surface calls back into
+// the object, so the destructor takes the callback off again, however the
+// printing of the header ends.
+class HeaderContinuation {
+public:
+    HeaderContinuation(PrintSurface& surface, const PictureBand& band) : surface_(surface), foot_(band.Bottom)
+    {
+        surface_.TextBottom = band.Top;
+        surface_.OnTextBottom = [this] { GoOn(); };
+    }
+    ~HeaderContinuation()
+    {
+        surface_.OnTextBottom = nullptr;
+        surface_.TextBottom = 0;
+    }
+    HeaderContinuation(const HeaderContinuation&) = delete;
+    HeaderContinuation& operator=(const HeaderContinuation&) = delete;
+
+private:
+    void GoOn()
+    {
+        surface_.TextBottom = 0;  // past the pictures only the paper ends the text
+        if (!triedBelow_) {
+            triedBelow_ = true;
+            if (MoveBelowPictures())
+                return;
+        }
+        if (surface_.NewPage()) {
+            surface_.SetLandscape();
+            surface_.CurrentY = kReportMargin;
+        }
+    }
+
+    // False when not even one line fits between the pictures and the edge.
+    bool MoveBelowPictures()
+    {
+        surface_.CurrentY = foot_ + surface_.LineHeight();
+        return surface_.CurrentY + surface_.LineHeight() <= surface_.PageHeight();
+    }
+
+    PrintSurface& surface_;
+    double foot_;
+    bool triedBelow_ = false;
+};
+
 // The pictures at their designed places and sizes under the header. A
 // header that would reach their top (long identifiers, comments or names)
 // goes on below the lowest picture, and what does not fit there on a page
-// of its own; the pictures never move or shrink for it.
+// of its own; the pictures never move or shrink for it. They are then
+// painted first, since such a header may leave their page.
 bool PrintPicturePage(PrintSurface& surface, const SimulationState& s, const ReportStamp& stamp, bool newPage,
                       std::initializer_list<PlacedPicture> pictures)
 {
     if (!StartPage(surface, newPage))
         return false;
-    double top = surface.PageHeight(), bottom = 0;
-    for (const PlacedPicture& p : pictures) {
-        top = std::min(top, p.Top);
-        bottom = std::max(bottom, p.Top + p.Height);
-    }
-    const auto paint = [&] {
-        for (const PlacedPicture& p : pictures)
-            surface.PaintPicture(p.Picture, p.Left, p.Top, p.Width, p.Height);
-    };
+    const PictureBand band = BandOf(surface.PageHeight(), pictures);
     MeasuringSurface measure(surface);
     measure.Font = surface.Font;
     PrintPictureHeader(measure, s, stamp);
-    if (measure.CurrentY <= top + 0.01) {
+    if (measure.CurrentY <= band.Top + 0.01) {
         PrintPictureHeader(surface, s, stamp);
-        paint();
+        PaintPictures(surface, pictures);
         return !surface.Failed();
     }
 
-    paint();
-    bool belowPictures = false;
-    surface.TextBottom = top;
-    surface.OnTextBottom = [&] {
-        surface.TextBottom = 0;
-        if (!belowPictures) {
-            belowPictures = true;
-            surface.CurrentY = bottom + surface.LineHeight();
-            if (surface.CurrentY + surface.LineHeight() <= surface.PageHeight())
-                return;
-        }
-        if (surface.NewPage()) {
-            surface.SetLandscape();
-            surface.CurrentY = kReportMargin;
-        }
-    };
+    PaintPictures(surface, pictures);
+    HeaderContinuation continuation(surface, band);
     PrintPictureHeader(surface, s, stamp);
-    surface.OnTextBottom = nullptr;
-    surface.TextBottom = 0;
     return !surface.Failed();
 }
 
